When `languageStats::save` fails, the record in memory already carries the current version and the new commit ID, although the cache file was never replaced. Anything that looks at `CommitID` afterwards takes the record for saved at that commit, while the file on disk is still the old one or does not exist. A failed save should leave the record's `Version` and `CommitID` as they were before the call, and a successful save should set both as today. The bytes of the cache file, the error texts and the behaviour of `encodeLanguageStats` and `writeToFile` must stay the same.

`save` begins by assigning `kLanguageStatsVersion` to `Version` and the argument to `CommitID`. Only then does it ask the repository for its path, ask for the storage's temporary directory, and write the file. Each of these three steps can return an error, and none of those returns puts the two fields back. The comment above the function even admits it: after an error the record carries the new commit while the file may not.

The assignments come first because of how the data reaches the encoder. `save` calls `writeToFile`, `writeToFile` calls `encodeLanguageStats(*this)`, and the encoder takes the version and the commit from the record itself. So the only way to get a new commit into the file is to put it into the record beforehand. The order of the statements in `save` is a consequence of that, and moving the two assignments to the end would simply write the old commit into the file.

Take a record loaded with `CommitID` equal to forty times the digit a, and call `save` with forty times the digit b while the temporary directory cannot be located. Today the call returns "locating temp dir: ..." and `CommitID` is already the b value, although the cache file still describes commit a. With the new order the same call returns the same error, and `CommitID` is still the a value, which is what the file says.

A fresh record shows the same thing more sharply. Its `Version` and `CommitID` are both empty. If the rename onto the cache file fails, today's record ends up with the current version and the requested commit, so it looks exactly like one that was saved. Afterwards it should still have two empty strings, because no file was ever put in place for it.

The smallest remedy would be to remember the two old values and restore them on failure. I don't like that here: `save` has three ways to fail, each would need the restore or a guard object, and a fourth failure added later could easily miss it. The record would also still claim the new commit for the whole duration of the write. I would rather not touch the record until there is something true to put into it.

So the encoder needs to receive the version and commit separately from the counts. I introduce a small struct, `Stamp`, with those two strings, and an internal `encodeStamped` that takes the record for its maps and the stamp for the two leading JSON fields. Two adjacent string parameters would work as well, but the writer also takes two path strings, and four strings in a row are easy to swap without the compiler noticing.

`encodeLanguageStats` is declared in the header and used by the fuzz target and by tests, so it keeps its signature and its meaning: it passes the record's own `Version` and `CommitID` as the stamp. For an empty fresh record the JSON text is `{"version":"","commit_id":"","totals":{},"by_file":{}}` and a newline, both before and after. The compression call and its level move along with the text building, so the compressed bytes do not change either.

The encoder's body moves into the unnamed namespace at the top, next to `counts`, which handles the same maps in the reading direction. The remark that it takes no lock and relies on `add` and `drop` having finished goes with it, since that is still true of the function that walks the maps. I add to it that the record's own version and commit are not read there, because that is the point a later reader is most likely to get wrong.

The file-writing part gets the same treatment. Its body becomes an internal `writeStamped`, which differs from today's `writeToFile` only in where the record and the stamp come from. `writeToFile` remains as a member that passes the record's current pair. I leave the body where it is and declare the function ahead of `save`, so the order of the members still follows the header and the write, sync, close and rename sequence can be compared with today's at a glance.

In `save`, the stamp is built first, the two lookups stay in their order with their texts, and then `writeStamped` runs. If it returns an error, that error goes back unchanged and the record has not been modified. If it returns none, the two strings move from the stamp into `Version` and `CommitID`. Since `commitID` is copied into the stamp at the start, passing the record's own `CommitID` as the argument is harmless.

The moment at which the fields change has to match the moment at which the file changes, so I check the tail of the writer. Once `rename` succeeds, `renamed` is true and `fd` is already -1, so `finish(Error())` has nothing to close or unlink and returns no error. An error from the writer therefore always means that the target was not replaced, and the absence of one means that it was. There is no case in which the file holds the new commit while the record keeps the old one.

The counts are deliberately outside this. `Totals` and `ByFile` are changed by `add` and `drop` before `save` runs, and a failed save does not undo them. After a failure the record may thus hold newer counts under the older commit ID. For a caller that checks the commit this is the safe direction, because it leads to work being repeated, not to work being skipped. The caller that saves the record receives the error as before; it still has to be checked that nothing reads `CommitID` after a failed save expecting the new value, though I think that is unlikely.

A test should make the replacement fail late, since that exercises the longest path. Creating a directory at the cache file's path makes the rename fail; `save` must then return an error, and `Version` and `CommitID` must equal what they were before the call. A second case should remove the obstacle, call `save` again on the same record, and check that both the record and the decoded file carry the requested commit and the current version. The first case fails with today's order of statements, and the second guards against forgetting the assignments after success.

It is also worth checking that `writeToFile` on a record with a hand-set `CommitID` still writes exactly that ID, because it now travels through a copy. Finally, two comments become false with this change: the introduction at the top, which says that saving stamps the record before encoding it, and the warning above `save`. Both should describe the new order, so that nobody restores the early assignments in the belief that the encoder needs them.

@@ -3,8 +3,9 @@
  * cache file. Loading reads the file, inflates it with a size limit, checks the JSON field by
  * field and then its version and commit ID; a file that fails a check yields an error and no
  * half-filled record. Changes to the record first take a path's old counts out of the totals and
- * then put new ones in. Saving stamps the version and commit, encodes the record and replaces the
- * cache file by a rename, so a reader finds either the old file or the complete new one.
+ * then put new ones in. Saving encodes the record under the current version and the new commit and
+ * replaces the cache file by a rename, so a reader finds either the old file or the complete new
+ * one. The record in memory takes over that version and commit only after the rename.
  */
 #include "internal/ostrel/linguist/cache.h"
 
@@ -90,6 +91,63 @@
   return out;
 }
 
+// The version and commit a record is written under. They are passed beside the record, so that
+// saving can write a new pair while the record in memory still holds the old one.
+struct Stamp {
+  std::string version;
+  std::string commitID;
+};
+
+// Encodes the counts of stats under stamp; the record's own Version and CommitID are not read.
+// Takes no lock, so add and drop must have finished. The maps are sorted, so equal records give
+// the same JSON text.
+Result<std::string> encodeStamped(const languageStats& stats, const Stamp& stamp) {
+  std::string text = "{\"version\":";
+  json::AppendString(text, stamp.version);
+  text += ",\"commit_id\":";
+  json::AppendString(text, stamp.commitID);
+  const auto appendCounts = [&](const ByteCountPerLanguage& c) {
+    text += '{';
+    bool first = true;
+    for (const auto& [language, count] : c) {
+      if (!first) text += ',';
+      first = false;
+      json::AppendString(text, language);
+      text += ':';
+      text += std::to_string(count);
+    }
+    text += '}';
+  };
+  text += ",\"totals\":";
+  appendCounts(stats.Totals);
+  text += ",\"by_file\":{";
+  bool first = true;
+  for (const auto& [path, c] : stats.ByFile) {
+    if (!first) text += ',';
+    first = false;
+    json::AppendString(text, path);
+    text += ':';
+    appendCounts(c);
+  }
+  text += "}}\n";
+
+  // compressBound gives the largest size the output can have, so one call is enough. compress2
+  // then overwrites bound with the real size, to which the string is cut below.
+  uLongf bound = compressBound(text.size());
+  std::string out(bound, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return std::unexpected(NewError("zlib: compression failed"));
+  }
+  out.resize(bound);
+  return out;
+}
+
+// Writes stats under stamp to a new file in tmpDir and renames it to target. An error means that
+// target was not replaced.
+Error writeStamped(const languageStats& stats, const Stamp& stamp, const std::string& tmpDir,
+                   const std::string& target);
+
 }  // namespace
 
 void languageStats::add(const std::string& path, const std::string& language, uint64_t size) {
@@ -187,65 +245,31 @@
   return {std::move(*stats), Error()};
 }
 
-// Takes no lock, so add and drop must have finished. The maps are sorted, so equal records give
-// the same JSON text.
 Result<std::string> encodeLanguageStats(const languageStats& stats) {
-  std::string text = "{\"version\":";
-  json::AppendString(text, stats.Version);
-  text += ",\"commit_id\":";
-  json::AppendString(text, stats.CommitID);
-  const auto appendCounts = [&](const ByteCountPerLanguage& c) {
-    text += '{';
-    bool first = true;
-    for (const auto& [language, count] : c) {
-      if (!first) text += ',';
-      first = false;
-      json::AppendString(text, language);
-      text += ':';
-      text += std::to_string(count);
-    }
-    text += '}';
-  };
-  text += ",\"totals\":";
-  appendCounts(stats.Totals);
-  text += ",\"by_file\":{";
-  bool first = true;
-  for (const auto& [path, c] : stats.ByFile) {
-    if (!first) text += ',';
-    first = false;
-    json::AppendString(text, path);
-    text += ':';
-    appendCounts(c);
-  }
-  text += "}}\n";
-
-  // compressBound gives the largest size the output can have, so one call is enough. compress2
-  // then overwrites bound with the real size, to which the string is cut below.
-  uLongf bound = compressBound(text.size());
-  std::string out(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return std::unexpected(NewError("zlib: compression failed"));
-  }
-  out.resize(bound);
-  return out;
-}
-
-// Version and CommitID are changed before anything can fail, so after an error the record in
-// memory already carries the new commit while the file may not.
+  return encodeStamped(stats, Stamp{stats.Version, stats.CommitID});
+}
+
+// Version and CommitID are changed only once the new file is in place, so after an error the
+// record in memory still carries the ones it had before the call.
 Error languageStats::save(const Context& ctx, localrepo::Repo& repo, const std::string& commitID) {
-  Version = std::string(kLanguageStatsVersion);
-  CommitID = commitID;
+  Stamp stamp{std::string(kLanguageStatsVersion), commitID};
   Result<std::string> repoPath = repo.Path(ctx);
   if (!repoPath) return Errorf("languageStats save get repo path: %w", repoPath.error());
   Result<std::string> tmpDir = repo.StorageTempDir();
   if (!tmpDir) return Errorf("locating temp dir: %w", tmpDir.error());
-  return writeToFile(*tmpDir, filepath::Join(*repoPath, std::string(kLanguageStatsFilename)));
-}
+  const std::string target = filepath::Join(*repoPath, std::string(kLanguageStatsFilename));
+  if (Error err = writeStamped(*this, stamp, *tmpDir, target)) return err;
+  Version = std::move(stamp.version);
+  CommitID = std::move(stamp.commitID);
+  return Error();
+}
+
+namespace {
 
 // tmpDir must be on the same file system as target, because rename cannot move a file across file
 // systems.
-Error languageStats::writeToFile(const std::string& tmpDir, const std::string& target) {
+Error writeStamped(const languageStats& stats, const Stamp& stamp, const std::string& tmpDir,
+                   const std::string& target) {
   Result<std::pair<int, std::string>> tmp = os::CreateTemp(tmpDir, std::string(kLanguageStatsFilename) + ".*");
   if (!tmp) return Errorf("languageStats create temp file: %w", tmp.error());
   int fd = tmp->first;
@@ -265,7 +289,7 @@
       }
       return err;
     };
-    Result<std::string> bytes = encodeLanguageStats(*this);
+    Result<std::string> bytes = encodeStamped(stats, stamp);
     if (!bytes) return finish(Errorf("languageStats encode json: %w", bytes.error()));
     std::string_view rest = *bytes;
     while (!rest.empty()) {
@@ -296,4 +320,11 @@
   return result;
 }
 
+}  // namespace
+
+// Writes the record as it stands, under the Version and CommitID it holds.
+Error languageStats::writeToFile(const std::string& tmpDir, const std::string& target) {
+  return writeStamped(*this, Stamp{Version, CommitID}, tmpDir, target);
+}
+
 }  // namespace ostrel::linguist
